The digits-only SMS code field refuses a pasted code that contains blanks or dashes, such as "123 456" or "12-34-56", so the user has to retype it. Such a paste should fill in the bare digits. The field should still hold at most six digits, keep the digits already entered when it is full, and refuse letters typed while there is room. The free-text variant stays unchanged.

With `digitsOnly` set, the code field has two rules that work against a grouped code. `setMaxLength(kCodeDigits)` cuts inserted text to six characters, and then the `QRegExpValidator` for `[0-9]+$` refuses anything that is not a digit. Pasting "123 456" into the empty field is first cut to "123 45". The blank then makes the validator return `Invalid`, and the field stays empty. A leading blank, as in " 123456", fails the same way. The page for binding a phone number uses this variant, so the problem affects a real step there.

Relaxing the regular expression is not enough, because blanks would then stay in the text and the length limit would still cut off the last digit. The separators have to go before the digits are counted, so the validator must rewrite its input, which `QValidator::validate` allows through its reference parameters. `CPhoneValidator` already drops blanks and dashes, but it refuses a number that is too long as a whole. Here, pasting "12345678" gives "123456" today, and I want to keep that. A small validator local to this file fits better, and it needs no `Q_OBJECT` because it emits nothing.

The count of six moves into that validator, and the field's own limit becomes `kCodeDigits * 3`, that is 18 characters, so that the separators survive until they are dropped. A caller that reads `maxLength()` will therefore see 18. The care lies in which digits to drop when there are too many. After an insertion the cursor sits behind the inserted text, so I take the digits behind the cursor first and give the text before it only the room that is left. If the field holds "123456" and the user types 9 after the 2, the validator receives "1293456" with `pos` 3. It keeps "3456", has room for two more digits and restores "123456" with `pos` 2. Simply cutting the end would turn the code into "129345".

Reading stops once the room is used up, so "123456abc" pasted into an empty field still gives "123456", as the six-character cut does now. A letter reached while there is still room makes the validator return `Invalid`, as before. Empty input stays `Intermediate`, and one or more digits stay `Acceptable`, so `hasAcceptableInput()` does not start demanding a complete code. One side effect is that `QLineEdit` replaces its text when a validator rewrites it, which probably resets the undo history after such a paste. I accept that for a field of six digits.

Tests should insert "123 456", "12-34-56" and " 123456" into an empty field and expect "123456" each time. They should also insert "12345678" and "123456abc", type a seventh digit in the middle of a full field, and type a letter into a partly filled one. One more check should confirm that `code(parent, false)` still keeps "123 456" as it is, since that branch gets neither the validator nor the limit.

@@ -11,11 +11,50 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegExpValidator>
 #include <QToolTip>
+#include <QValidator>
 
 namespace {
 const int kFieldHeight = 40;
+
+// The SMS code field's rule: digits only, at most `digits` of them. Blanks and dashes that come
+// with a pasted code ("123 456") are dropped. What does not fit is left out of the text before
+// the cursor, where it was just inserted, so the digits behind the cursor stay.
+class CCodeValidator : public QValidator
+{
+public:
+    CCodeValidator(int digits, QObject *parent) : QValidator(parent), m_digits(digits) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString before;
+        QString after;
+        if (!takeDigits(input.mid(pos), m_digits, after)
+            || !takeDigits(input.left(pos), m_digits - after.size(), before))
+            return Invalid;
+        input = before + after;
+        pos = before.size();
+        return input.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    // Collects up to `room` digits of `text`; false when another character comes before that.
+    static bool takeDigits(const QString &text, int room, QString &digits)
+    {
+        for (const QChar c : text) {
+            if (digits.size() >= room)
+                break;
+            if (c.isSpace() || c == QLatin1Char('-'))
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            digits += c;
+        }
+        return true;
+    }
+
+    int m_digits;
+};
 } // namespace
 
 namespace LoginFields {
@@ -60,8 +99,9 @@
     edit->setPlaceholderText(QObject::tr("Please Enter Verify Code"));
     if (digitsOnly) {
         // Without digitsOnly the code field takes any text and has no length limit.
-        edit->setValidator(new QRegExpValidator(QRegExp("[0-9]+$"), edit));
-        edit->setMaxLength(kCodeDigits);
+        edit->setValidator(new CCodeValidator(kCodeDigits, edit));
+        // Leaves room for the separators of a pasted code; the validator keeps the six digits.
+        edit->setMaxLength(kCodeDigits * 3);
     }
     edit->setFixedHeight(kFieldHeight);
     return edit;
